The benchmark's tables are valid Markdown, but in a terminal they are hard to read. Cells are written at their natural length, so the bars of one row do not sit under those of the next, and a blank cell for a figure that is missing pulls the rest of its row to the left. Every table should line up as plain text, with each column as wide as its widest heading or cell and figures flush right, including where µ or × appears. The output must stay Markdown that renders the same, with unchanged titles, figures, row order and footnotes.

Each print function here writes its table straight to the stream. A string literal holds the heading row and the alignment row, and an fprintf per entry writes the cells with a single space on either side. That is correct Markdown, and a renderer hides the uneven lengths. The program prints these tables to stdout, though, so the first place anyone reads them is a terminal, where nothing lines up.

The cause is that a row is written before the later rows are known. A column's width depends on its longest cell, and that cell may belong to the last entry. With "%s" for every cell, the position of each bar depends on the lengths of all the cells to its left in the same row.

Blank cells make this worse. The helpers return an empty string when a figure is missing, so that no false zero is shown, and in print_table an operation run by one engine alone still gets a row. In the raw text such a cell shrinks to two spaces, and the figures after it slide under the wrong headings. Those are the rows where a reader most needs the columns to hold still.

Fixed widths in the format strings would be the smallest remedy, but I reject them for two reasons. The widths would have to be guessed for each table and would break as soon as a size or a time outgrew the guess. Also, printf's field width for "%s" counts bytes. A growth cell such as "1.50×" is five characters but six bytes in UTF-8, so "%14s" would pad it one space short. The headings with µ have the same problem.

So I collect the rows first and print them once they are complete. A small MarkdownTable class in the anonymous namespace takes the columns, accepts rows of cell texts, and keeps the greatest width seen for each column. Its print function writes the heading row, the alignment row and the data rows with padding. Because six functions print tables, one class is clearer than six separate passes for measuring widths.

Width is counted in characters by display_width, which skips UTF-8 continuation bytes, meaning those whose top two bits are 10. That is enough for µ and ×, the only non-ASCII characters in these headings and formatted figures. It is not a general answer for wide or combining characters, but the tables hold figures and short names, so I see no reason to bring in anything heavier.

The class also generates the alignment row. Today that row is typed by hand as a run of "---" and "--:" that has to agree with the headings beside it. A Column instead carries its heading and its alignment, with right as the default because most columns hold figures. I keep the present choices: the first column is left-aligned in every table except those for import and linking, and in the linking table the last two columns, which hold words, are left-aligned. No column is narrower than three characters, so the rule is never shorter than today's "---" or "--:".

Take the table of adds with two stretches, 1 to 1,000 and 1,001 to 10,000, where the first has 42 accesses per add, at most 61 in one add, and 3.5 µs. The present code prints "| 1..1,000 | 42 | 61 | 3.50 |", and the next row's second bar is further right because "1,001..10,000" is five characters longer. With the new code the four columns are 13, 12, 15 and 6 characters wide. "1..1,000" is followed by five spaces of padding, "42" is preceded by ten, "61" by thirteen and "3.50" by two, so every bar sits under the one above it.

Now take a blank SQLite growth cell. At present it appears as two spaces between bars, while the heading above takes thirteen characters, with the blank space around it fifteen. With the new code the column is at least thirteen characters wide, the length of "SQLite growth", so the blank cell becomes that many spaces plus one on each side. The system call figures then stay under their own heading.

One safeguard is lost. With fprintf, a compiler that checks format strings can notice a row with too few or too many arguments, whereas a vector of strings can have any length. I therefore assert in add_row that there is one cell per column. A wrong count can only come from a mistake in this file, never from the measurements, so an assertion fits better than a run-time error path. In a build with NDEBUG the requirement rests on the comment alone.

The table of adds needs formatted doubles, and format is defined after that function. I move format up beside the table class instead of writing a second helper. I do not use micros for the time per add there, because the header comment says most helpers leave the cell blank when a figure is missing, and today that table prints its figures without asking whether the measurement ran. Calling format with "%.0f" and "%.2f" keeps those cells exactly as they are, and std::to_string gives the same digits as "%zu" and "%llu" did.

Each table is preceded by an empty line today, whether or not it has a title. I put that newline in print, so the titles end in a single newline and the spacing on the page does not change. Titles still go out before the table and footnotes after it. A table without entries still prints its heading and alignment rows, since print writes both regardless of the number of rows.

The signatures stay as they are, so the calls in the benchmark's main program compile unchanged. What a reader of the raw output notices is the extra spaces within cells, longer runs of dashes, and spaces around the alignment markers. Markdown ignores all three, so a table can still be pasted into a results document. A script that split rows at the bars without trimming the cells would notice them, and whether one exists still has to be checked.

Because every function takes a std::FILE*, a test can print to a temporary file and read the text back. It should pin down that all lines of one table have the same number of characters, with a growth figure and a blank cell among the rows. It should also check that trimming the cells gives the expected headings and figures, that right-aligned columns have a rule ending in a colon, and that an empty list of adds still gives the two heading lines.

@@ -2,8 +2,9 @@
  * Prints the benchmark's results as Markdown tables on a stdio stream, preceded by a heading about
  * the date, machine and SQLite setup. The anonymous-namespace helpers turn one Measurement or
  * number into the text of one table cell; most of them return an empty string when the figure is
- * missing, so the cell stays blank rather than showing a zero. Each print function writes a header
- * row and the alignment row, then one row per entry, and some add a footnote explaining the
+ * missing, so the cell stays blank rather than showing a zero. Each table is collected in full
+ * before it is printed, since every column is padded to its widest cell: the tables then line up
+ * as plain text too, not only once rendered. Some are followed by a footnote explaining the
  * columns. Growth figures and footnotes use the first entry of the results vector as their base,
  * so those vectors must not be empty.
  */
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -109,6 +112,87 @@
     std::snprintf(text, sizeof text, "%.1f", measurement.seconds * 1e6 / pages);
     return text;
 }
+
+// The pattern must contain exactly one conversion that takes a double.
+std::string format(const char* pattern, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// Counts characters, not bytes: "µ" and "×" take two bytes each in UTF-8 but one place on screen.
+// Every byte counts except the continuation bytes, whose top two bits are 10.
+std::size_t display_width(const std::string& text) {
+    std::size_t width = 0;
+    for (char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+enum class Align { left, right };
+
+struct Column {
+    const char* heading;
+    Align align = Align::right;  // most columns hold figures
+};
+
+// A Markdown table whose columns also line up as plain text. The rows are kept until print, because
+// the last one may hold the widest cell of a column.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (const Column& column : columns_) {
+            widths_.push_back(std::max(MIN_WIDTH, display_width(column.heading)));
+        }
+    }
+
+    // Takes exactly one text per column, in column order; an empty text leaves the cell blank.
+    void add_row(std::vector<std::string> cells) {
+        assert(cells.size() == columns_.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths_[i] = std::max(widths_[i], display_width(cells[i]));
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Starts with the empty line that Markdown needs between a paragraph and a table.
+    void print(std::FILE* out) const {
+        std::vector<std::string> headings;
+        std::vector<std::string> rules;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            headings.push_back(columns_[i].heading);
+            std::string rule(widths_[i], '-');
+            if (columns_[i].align == Align::right) rule.back() = ':';
+            rules.push_back(rule);
+        }
+        std::fputs("\n", out);
+        print_row(out, headings);
+        print_row(out, rules);
+        for (const std::vector<std::string>& row : rows_) print_row(out, row);
+    }
+
+private:
+    // Room for the shortest alignment markers used, "---" and "--:".
+    static constexpr std::size_t MIN_WIDTH = 3;
+
+    void print_row(std::FILE* out, const std::vector<std::string>& cells) const {
+        std::string line = "|";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string padding(widths_[i] - display_width(cells[i]), ' ');
+            const bool right = columns_[i].align == Align::right;
+            line += ' ';
+            line += right ? padding + cells[i] : cells[i] + padding;
+            line += " |";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), out);
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::size_t> widths_;  // in characters, one per column
+    std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -137,10 +221,9 @@
 }
 
 void print_table(std::FILE* out, const std::vector<SizeResults>& results) {
-    std::fprintf(out,
-                 "\n| operation | N | Albumry µs/op | SQLite µs/op | ratio | Albumry growth | "
-                 "SQLite growth | Albumry syscalls/op | Albumry accesses/op |\n"
-                 "|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    MarkdownTable table({{"operation", Align::left}, {"N"}, {"Albumry µs/op"}, {"SQLite µs/op"},
+                         {"ratio"}, {"Albumry growth"}, {"SQLite growth"},
+                         {"Albumry syscalls/op"}, {"Albumry accesses/op"}});
     // Operations on the outside and sizes on the inside, so each operation's rows sit together in
     // increasing order of size.
     for (Operation operation : ALL_OPERATIONS) {
@@ -151,14 +234,14 @@
             // row with the other engine's cells blank.
             if (!albumry.ran && !sqlite.ran) continue;
             const SizeResults& first = results.front();
-            std::fprintf(
-                out, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", operation_name(operation),
-                with_thousands(row.size).c_str(), micros(albumry).c_str(), micros(sqlite).c_str(),
-                ratio(albumry, sqlite).c_str(), growth(albumry, first.albumry[operation]).c_str(),
-                growth(sqlite, first.sqlite[operation]).c_str(), calls(albumry).c_str(),
-                accesses(albumry).c_str());
-        }
-    }
+            table.add_row({operation_name(operation), with_thousands(row.size), micros(albumry),
+                           micros(sqlite), ratio(albumry, sqlite),
+                           growth(albumry, first.albumry[operation]),
+                           growth(sqlite, first.sqlite[operation]), calls(albumry),
+                           accesses(albumry)});
+        }
+    }
+    table.print(out);
     std::fprintf(out,
                  "\nratio = Albumry / SQLite time per operation; growth = time per operation "
                  "against N = %s;\nsyscalls = system calls through the file layer; accesses = "
@@ -167,10 +250,9 @@
 }
 
 void print_application_table(std::FILE* out, const std::vector<ApplicationSizeResults>& results) {
-    std::fprintf(out,
-                 "\nThe application's commands, title order, on the headless backend:\n\n"
-                 "| command | N | µs/album | ms in all | growth | µs/page | syscalls/album | "
-                 "accesses/album |\n|---|--:|--:|--:|--:|--:|--:|--:|\n");
+    std::fputs("\nThe application's commands, title order, on the headless backend:\n", out);
+    MarkdownTable table({{"command", Align::left}, {"N"}, {"µs/album"}, {"ms in all"}, {"growth"},
+                         {"µs/page"}, {"syscalls/album"}, {"accesses/album"}});
     for (Command command : ALL_COMMANDS) {
         for (const ApplicationSizeResults& row : results) {
             const Measurement& measurement = row.application[command];
@@ -178,14 +260,14 @@
             // Only the printed listing has pages; the zero for other commands blanks their µs/page
             // cell.
             int pages = command == Command::print_listing ? row.application.listing_pages : 0;
-            std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", command_name(command),
-                         with_thousands(row.size).c_str(), micros(measurement).c_str(),
-                         milliseconds(measurement).c_str(),
-                         growth(measurement, results.front().application[command]).c_str(),
-                         micros_per_page(measurement, pages).c_str(), calls(measurement).c_str(),
-                         accesses(measurement).c_str());
-        }
-    }
+            table.add_row({command_name(command), with_thousands(row.size), micros(measurement),
+                           milliseconds(measurement),
+                           growth(measurement, results.front().application[command]),
+                           micros_per_page(measurement, pages), calls(measurement),
+                           accesses(measurement)});
+        }
+    }
+    table.print(out);
     std::fprintf(out,
                  "\nµs/album: per album exported, imported or listed, per step of the query "
                  "dialog;\ngrowth = time per album against N = %s; syscalls = system calls through "
@@ -195,19 +277,19 @@
 }
 
 void print_add_growth(std::FILE* out, const SizeResults& largest) {
-    std::fprintf(out,
-                 "\nAlbumry, one add as the catalogue grows (N = %s):\n\n"
-                 "| adds | accesses/add | most in one add | µs/add |\n|---|--:|--:|--:|\n",
+    std::fprintf(out, "\nAlbumry, one add as the catalogue grows (N = %s):\n",
                  with_thousands(largest.size).c_str());
+    MarkdownTable table(
+        {{"adds", Align::left}, {"accesses/add"}, {"most in one add"}, {"µs/add"}});
     // One row per stretch of adds in the largest run, showing how the cost of one add changes as
     // the catalogue grows.
     for (const AddStretch& stretch : largest.albumry.add_stretches) {
-        std::fprintf(out, "| %s..%s | %.0f | %llu | %.2f |\n",
-                     with_thousands(stretch.first).c_str(), with_thousands(stretch.last).c_str(),
-                     stretch.measurement.accesses_per_operation(),
-                     static_cast<unsigned long long>(stretch.most_accesses),
-                     stretch.measurement.micros_per_operation());
-    }
+        table.add_row({with_thousands(stretch.first) + ".." + with_thousands(stretch.last),
+                       format("%.0f", stretch.measurement.accesses_per_operation()),
+                       std::to_string(stretch.most_accesses),
+                       format("%.2f", stretch.measurement.micros_per_operation())});
+    }
+    table.print(out);
 }
 
 namespace {
@@ -222,25 +304,18 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The pattern must contain exactly one conversion that takes a double.
-std::string format(const char* pattern, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
-}
-
 constexpr double MEGABYTE = 1024.0 * 1024.0;
 
 }  // namespace
 
 void print_import_table(std::FILE* out, const std::vector<ImportFigures>& figures) {
-    std::fprintf(
-        out,
+    std::fputs(
         "\nImport of an archive in title order against SQLite loading the same archive "
-        "in one transaction:\n\n"
-        "| into | albums | runs | Albumry ms | SQLite ms | ratio | Albumry µs/album | "
-        "Albumry syscalls | Albumry heap MB | beyond the archive, B/album | SQLite heap MB "
-        "|\n|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+        "in one transaction:\n",
+        out);
+    MarkdownTable table({{"into"}, {"albums"}, {"runs"}, {"Albumry ms"}, {"SQLite ms"}, {"ratio"},
+                         {"Albumry µs/album"}, {"Albumry syscalls"}, {"Albumry heap MB"},
+                         {"beyond the archive, B/album"}, {"SQLite heap MB"}});
     for (const ImportFigures& row : figures) {
         const double albumry = median_of(row.albumry.seconds);
         const double sqlite = median_of(row.sqlite.seconds);
@@ -252,18 +327,17 @@
         // 1,000,000 bytes of records over 10,000 albums gives 200 B/album.
         const double beyond = (static_cast<double>(row.albumry.heap_peak) - archive_bytes) /
                               static_cast<double>(total);
-        std::fprintf(
-            out, "| %s | %s | %zu | %s | %s | %s | %s | %s | %s | %s | %s |\n",
-            with_thousands(row.scenario.existing).c_str(),
-            with_thousands(row.scenario.added).c_str(), row.albumry.seconds.size(),
-            format("%.1f", albumry * 1e3).c_str(), format("%.1f", sqlite * 1e3).c_str(),
-            format("%.2f", sqlite > 0 ? albumry / sqlite : 0).c_str(),
-            format("%.2f", albumry * 1e6 / static_cast<double>(row.scenario.added)).c_str(),
-            std::to_string(row.albumry_calls.system_calls).c_str(),
-            format("%.1f", static_cast<double>(row.albumry.heap_peak) / MEGABYTE).c_str(),
-            format("%.1f", beyond).c_str(),
-            format("%.1f", static_cast<double>(row.sqlite.heap_peak) / MEGABYTE).c_str());
-    }
+        table.add_row(
+            {with_thousands(row.scenario.existing), with_thousands(row.scenario.added),
+             std::to_string(row.albumry.seconds.size()), format("%.1f", albumry * 1e3),
+             format("%.1f", sqlite * 1e3), format("%.2f", sqlite > 0 ? albumry / sqlite : 0),
+             format("%.2f", albumry * 1e6 / static_cast<double>(row.scenario.added)),
+             std::to_string(row.albumry_calls.system_calls),
+             format("%.1f", static_cast<double>(row.albumry.heap_peak) / MEGABYTE),
+             format("%.1f", beyond),
+             format("%.1f", static_cast<double>(row.sqlite.heap_peak) / MEGABYTE)});
+    }
+    table.print(out);
     std::fprintf(out,
                  "\nms = median of the runs; ratio = Albumry / SQLite medians; both read the "
                  "archive file inside the timing;\nheap = most held at once (Albumry: operator "
@@ -272,37 +346,34 @@
 }
 
 void print_sized_runs(std::FILE* out, const std::vector<SizedRuns>& rows) {
-    std::fprintf(out,
-                 "\n| work | albums | runs | median ms | fastest ms | heap MB | heap B/album "
-                 "|\n|---|--:|--:|--:|--:|--:|--:|\n");
+    MarkdownTable table({{"work", Align::left}, {"albums"}, {"runs"}, {"median ms"},
+                         {"fastest ms"}, {"heap MB"}, {"heap B/album"}});
     for (const SizedRuns& row : rows) {
         const std::vector<double>& seconds = row.figures.seconds;
         // With no runs the fastest time shows as 0 instead of dereferencing an empty range.
         const double fastest =
             seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end());
-        std::fprintf(out, "| %s | %s | %zu | %s | %s | %s | %s |\n", row.work,
-                     with_thousands(row.size).c_str(), seconds.size(),
-                     format("%.1f", median_of(seconds) * 1e3).c_str(),
-                     format("%.1f", fastest * 1e3).c_str(),
-                     format("%.1f", static_cast<double>(row.figures.heap_peak) / MEGABYTE).c_str(),
-                     format("%.1f", static_cast<double>(row.figures.heap_peak) /
-                                        static_cast<double>(row.size))
-                         .c_str());
-    }
+        const double heap_peak = static_cast<double>(row.figures.heap_peak);
+        table.add_row({row.work, with_thousands(row.size), std::to_string(seconds.size()),
+                       format("%.1f", median_of(seconds) * 1e3), format("%.1f", fastest * 1e3),
+                       format("%.1f", heap_peak / MEGABYTE),
+                       format("%.1f", heap_peak / static_cast<double>(row.size))});
+    }
+    table.print(out);
 }
 
 void print_linking_table(std::FILE* out, const std::vector<LinkingFigures>& rows) {
-    std::fprintf(out,
-                 "\nLinking a load (title order) into a catalogue with albums, fastest of the "
-                 "runs:\n\n| catalogue | added | build all ms | one at a time ms | cheaper | rule "
-                 "chooses |\n|--:|--:|--:|--:|---|---|\n");
+    std::fputs(
+        "\nLinking a load (title order) into a catalogue with albums, fastest of the runs:\n", out);
+    MarkdownTable table({{"catalogue"}, {"added"}, {"build all ms"}, {"one at a time ms"},
+                         {"cheaper", Align::left}, {"rule chooses", Align::left}});
     for (const LinkingFigures& row : rows) {
         // A strict comparison, so a tie is reported as build all.
         const char* cheaper = row.each_seconds < row.build_seconds ? "one at a time" : "build all";
-        std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", with_thousands(row.existing).c_str(),
-                     with_thousands(row.added).c_str(),
-                     format("%.2f", row.build_seconds * 1e3).c_str(),
-                     format("%.2f", row.each_seconds * 1e3).c_str(), cheaper,
-                     row.rule_links_each ? "one at a time" : "build all");
-    }
-}
+        table.add_row({with_thousands(row.existing), with_thousands(row.added),
+                       format("%.2f", row.build_seconds * 1e3),
+                       format("%.2f", row.each_seconds * 1e3), cheaper,
+                       row.rule_links_each ? "one at a time" : "build all"});
+    }
+    table.print(out);
+}
